When a MessageTarget's OnMessage throws, the exception leaves FormProc and has to unwind through the system frames that called it. Windows does not guarantee that this works, so a failure in a handler can be lost or end the program with no usable error. A handler's exception should instead reach the program's own code as an ordinary C++ exception, out of CreateFormWindow, DispatchDialogMessage or DispatchPendingOnce. The window should stay in a sane state meanwhile, and a pass of DispatchPendingOnce that fails must not shorten the next one. Handlers that do not throw should behave as they do today.

FormProc calls target->OnMessage directly and has no handler for exceptions around the call. It returns the answer if there is one, and otherwise falls through to DefWindowProcW. Nothing in the MessageTarget interface says that OnMessage may not throw, and handlers that build strings can fail at least with std::bad_alloc. So an exception leaving FormProc is a case that this code has to deal with.

The trouble is who called FormProc. It is a CALLBACK that the system invokes from inside DispatchMessageW, IsDialogMessageW, SendMessageW or CreateWindowExW. An exception that leaves it must unwind through frames that were not written for C++ exceptions. Depending on the platform and the compiler runtime it may get through, be swallowed, or terminate the process, and the code here cannot rely on any of these.

The remedy is to stop the exception at the edge of the window procedure and throw it again once the system call has returned. FormProc catches everything, HoldError stores std::current_exception(), and RethrowHeldError throws it from a function that its caller reached by a plain C++ call. The exception keeps its type and its text, so a caller that catches std::exception sees the same object that the handler threw.

I considered two simpler ways. Declaring OnMessage noexcept would turn each failure into termination, and it would mean changing the interface. Showing a message box inside FormProc would start a nested message loop in the middle of a failed message, and would decide for the program how errors are presented. Holding the exception leaves that decision to the caller and keeps the whole change in this file.

Take a WM_COMMAND whose handler throws std::runtime_error. Under the present lines the exception leaves FormProc and enters whichever system function called it. Under the new lines FormProc holds it and returns 0, the system call finishes normally, and DispatchDialogMessage throws the std::runtime_error to its own caller. The main window's code calls DispatchDialogMessage and DispatchPendingOnce with its handle, so that is where the error arrives.

FormProc still has to answer the failed message, and 0 is not right for every message. For WM_CREATE the answer must be -1, which makes CreateWindowExW destroy the window and return null, while 0 would mean success. For WM_NCCREATE 0 is FALSE, which already refuses the window. WM_PAINT goes to DefWindowProcW, because an update region that nobody validates would bring the same message back without end. WM_NCDESTROY goes there too, so that the system can release what it holds for the window. For the rest I choose 0 over the default handling, since the default for WM_CLOSE would destroy the window although its handler has just failed.

CreateFormWindow needs the check as well, because several messages reach the target before CreateWindowExW returns. The result is kept in a local OwnedWindow first, and then the held error is thrown. If WM_CREATE failed, the handle is null and there is nothing to destroy. If a later message failed and the window exists, the owner destroys it during unwinding, so the caller never gets a half-built window.

An error can also be left behind when a window is destroyed by its owner and a handler throws during that, since no dispatch follows. That error says nothing about a window created later, so CreateFormWindow clears the held error before it starts. The cost is that such an error is dropped. Throwing it from the destructor of a unique_ptr would terminate the program, so dropping it is the milder outcome.

In DispatchDialogMessage the early return after IsDialogMessageW has to go. IsDialogMessageW dispatches the messages that it handles itself, and a Tab or an arrow key can run the form's handlers just as DispatchMessageW can. If the check stood only after DispatchMessageW, a failure behind a dialog key would stay held until some later message. With the condition turned around, both paths end at RethrowHeldError.

DispatchPendingOnce needs more care, because an exception now leaves its loop in the middle of a pass while the kEndOfPass marker is still in the queue. Suppose A, B, C and the marker are waiting, and B throws. If the marker stayed, a later pass that finds D waiting as well would post its own marker behind D, dispatch C, meet the old marker and stop, and D would not be dispatched. So the failing pass removes one marker before it rethrows. As each pass then accounts for one marker, a pass nested inside another does not upset the count either.

Removing the marker has a trap of its own. PeekMessageW returns WM_QUIT whatever message range it is given, so if the marker is already gone, for example taken by a modal loop, the call could remove the quit message instead. RemoveEndOfPass therefore checks what it received and posts the quit again with its exit code.

Some handlers run outside any dispatch. GetMessageW and PeekMessageW deliver messages sent from other threads while they look for posted ones, and a direct call such as ShowWindow sends messages too. An error from there is held until the next dispatch. HoldError posts a WM_NULL to the thread, so a waiting loop wakes up and reports the error soon. Posting it to no window means that the target does not see the message, and that it survives the destruction of the window. DispatchPendingOnce checks once more after its loop, for an error that arrived while PeekMessageW was fetching the marker.

Two limits remain. If a modal loop of the system is running, such as a message box or the dragging of the border, an error from a handler waits until that loop ends and control returns to the dispatch. If a second handler fails while an error is held, only the first is kept, because the later failure is probably a consequence of it. The held error is thread_local, since a window procedure runs on the thread that owns the window, and that thread's loop is the one to be told. PanelProc needs no code of its own: SendMessageW comes back with 0 when the form's handler threw, and a comment there should say so.

Tests can use a small MessageTarget that throws on a chosen message. One should check that a posted message whose handler throws makes DispatchDialogMessage throw the same exception, and that the next message is dispatched normally. Another should throw on WM_CREATE and expect CreateFormWindow to throw. A third should let a pass of DispatchPendingOnce fail at its second message, post one more message, and expect the next pass to dispatch everything that is still waiting. A target that never throws should get the same answers as before.

@@ -3,9 +3,13 @@
  * as its creation parameter, and hands every message of the window to that target through
  * FormProc. The panel sends its controls' notifications on to the form, so one set of handlers
  * serves all controls. DialogFocus keeps the focused control across deactivation.
- * DispatchPendingOnce drains the queue up to a posted marker.
+ * DispatchPendingOnce drains the queue up to a posted marker. An exception of a handler is held in
+ * FormProc and thrown again by the function here that made the system call, once that is back.
  */
 #include "app/win32/form_window.h"
+
+#include <exception>
+#include <utility>
 
 #include "app/win32/wide.h"
 
@@ -14,6 +18,48 @@
 
 constexpr const wchar_t* kFormClass = L"TavrimenForm1";
 constexpr UINT kEndOfPass = WM_APP + 1;
+
+// The first error thrown by a handler of this thread's windows that has not been passed on yet.
+// The system calls the window procedures, and no exception may unwind through its frames.
+thread_local std::exception_ptr held_error;
+
+// Holds the exception being handled until RethrowHeldError.
+void HoldError() {
+  // What fails while an error is held is probably its consequence, so the first one is kept.
+  if (held_error == nullptr) held_error = std::current_exception();
+  // The handler may have run outside a dispatch, for a message sent while GetMessageW waits. This
+  // wakes the loop, whose next dispatch throws the error.
+  PostMessageW(nullptr, WM_NULL, 0, 0);
+}
+
+// Throws the held error, if there is one; called only after a system call has returned.
+void RethrowHeldError() {
+  if (held_error != nullptr) std::rethrow_exception(std::exchange(held_error, nullptr));
+}
+
+// The answer to a message whose handler threw.
+LRESULT FailedAnswer(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_CREATE:
+      // Makes CreateWindowExW destroy the window and return null.
+      return -1;
+    case WM_PAINT:
+      // The default handling validates the window; otherwise WM_PAINT would come back for ever.
+    case WM_NCDESTROY:
+      return DefWindowProcW(window, message, wparam, lparam);
+    default:
+      // Not the default handling, which would, for one, destroy the window on WM_CLOSE.
+      return 0;
+  }
+}
+
+// Takes one end-of-pass marker of `dialog` out of the queue.
+void RemoveEndOfPass(HWND dialog) {
+  MSG message;
+  if (!PeekMessageW(&message, dialog, kEndOfPass, kEndOfPass, PM_REMOVE)) return;
+  // PeekMessageW returns WM_QUIT whatever the range; it belongs to the GetMessageW loop.
+  if (message.message == WM_QUIT) PostQuitMessage(static_cast<int>(message.wParam));
+}
 
 LRESULT CALLBACK FormProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // Messages sent before WM_NCCREATE find no pointer in the user data yet and go to
@@ -27,7 +73,12 @@
   // WM_NCDESTROY is the window's last message; the target still answers it, but clearing the
   // pointer first means nothing later can call it.
   if (message == WM_NCDESTROY) SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-  if (const auto answer = target->OnMessage(message, wparam, lparam)) return *answer;
+  try {
+    if (const auto answer = target->OnMessage(message, wparam, lparam)) return *answer;
+  } catch (...) {
+    HoldError();
+    return FailedAnswer(window, message, wparam, lparam);
+  }
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
@@ -40,7 +91,7 @@
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
       // The answer of the form's handler goes back to the control, as owner-drawn buttons and
-      // coloured statics need it.
+      // coloured statics need it. It is 0 when that handler threw; FormProc holds the error.
       return SendMessageW(GetParent(window), message, wparam, lparam);
     case WM_SETCURSOR:
       // A nonzero answer means the form set the cursor (the hourglass); otherwise the panel keeps
@@ -86,11 +137,16 @@
 
 OwnedWindow CreateFormWindow(HINSTANCE instance, std::string_view caption, MessageTarget& target) {
   RegisterClasses(instance);
+  // An error left over from the destruction of an earlier window is not one of this window.
+  held_error = nullptr;
   // The zero size is set later from the layout, and the style has no WS_VISIBLE, so the window
   // stays hidden; `&target` arrives in FormProc as lpCreateParams.
-  return OwnedWindow(CreateWindowExW(0, kFormClass, Wide(caption).c_str(), kFormStyle,
+  OwnedWindow window(CreateWindowExW(0, kFormClass, Wide(caption).c_str(), kFormStyle,
                                      CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, nullptr, nullptr, instance,
                                      &target));
+  // The target already had messages during the creation; if one failed, `window` goes again.
+  RethrowHeldError();
+  return window;
 }
 
 void DialogFocus::OnActivate(HWND dialog, WPARAM wparam, HWND first) {
@@ -105,9 +161,12 @@
 void DispatchDialogMessage(HWND dialog, MSG& message) {
   // IsDialogMessageW dispatches the messages it handles itself, so they must not be translated or
   // dispatched again.
-  if (IsDialogMessageW(dialog, &message)) return;
-  TranslateMessage(&message);
-  DispatchMessageW(&message);
+  if (!IsDialogMessageW(dialog, &message)) {
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+  // Handlers may have run on either path.
+  RethrowHeldError();
 }
 
 void DispatchPendingOnce(HWND dialog) {
@@ -123,8 +182,16 @@
       break;
     }
     if (message.hwnd == dialog && message.message == kEndOfPass) break;
-    DispatchDialogMessage(dialog, message);
+    try {
+      DispatchDialogMessage(dialog, message);
+    } catch (...) {
+      // The pass ends here; its marker, left in the queue, would cut the next pass short.
+      RemoveEndOfPass(dialog);
+      throw;
+    }
   }
+  // PeekMessageW delivers sent messages too, so a handler may have failed without a dispatch.
+  RethrowHeldError();
 }
 
 }  // namespace tavrimen::win32
